The benchmark cannot show how an extraction fares against a download with several connections. Its "steer" order only imitates one: it sends a single piece where the reader waits, then returns to the planned order. Add an ORDER called "segments" in which several connections share the archive and the given rate, and a connection sent to the reader's offset carries on from there. The number of connections should be an optional last argument, 4 by default, with values below 1 refused, and the closing output should state it and how often the reader steered. The usage line should name every order, since it omits "steer" today.

The benchmark exists to compare ways of sending an archive while the engine is already reading it. Today there is one writer loop that walks a fixed list of ranges from `plan`, and the three orders differ in how that list is built and in whether `wanted` is ever set. The header comment describes "steer" as what a download with segments could do, but the loop models something much simpler than that.

When the reader waits at an offset where nothing has arrived, the loop replaces the planned range with one piece of at most `kPiece` bytes at that offset. It then steps `next` back, so the following turn retries the planned range. The writer therefore never stays where the reader is. If the engine keeps reading sequentially from that point, it has to run dry and ask again before the writer returns, unless the plan gets there first.

A downloader with several connections behaves differently. A connection that moves to the wanted offset keeps fetching from there, while the others go on with their own parts and take a share of the bandwidth. The declaration of `ArrivedRanges::readerWaiting` describes its offset as the next range to fetch when there are several connections, so this is the case the signal is meant for, and the benchmark should be able to measure it.

I model this as a small class, `Segments`, that owns all unsent bytes. Each connection holds one segment, and whatever no connection holds sits in a list of gaps. `take` goes round the connections and hands out one piece of at most `kPiece` bytes per turn. A connection whose segment is finished takes the first gap, and if there is none it takes the second half of the longest segment. Segments and gaps do not overlap, so no byte is sent twice.

Steering has two cases. If the offset lies in a connection's segment, that connection jumps to it, and the bytes it skipped become a gap. If the offset lies in a gap, the connection whose turn it is leaves its remainder as a gap and takes the wanted part. In both cases that connection has the next turn, so the piece the reader needs goes out immediately. If the offset has been sent in the meantime, `steerTo` returns false and the turns continue unchanged.

I considered real writer threads, one per connection. They would need separate file handles or a lock around the seek and the write, and the pacing would have to be shared between them. The runs would also depend on thread scheduling. Taking turns in one loop gives each busy connection an equal share of the rate, keeps the existing pacing arithmetic on `sent`, and leaves the timing of the reader's waits as the main thing that can vary the order. For comparing orders that is the better trade.

I also considered changing "steer" itself so that it stays at the wanted offset. That would alter what an existing order measures, and numbers taken with it would no longer compare. The old loop therefore keeps its logic and runs for every other order, while the steps that write a range and pace the link become a lambda, `send`, that both loops call.

`plan` already puts the start header and the end header ahead of the body, and the new order wants exactly that. The only difference is that the body should arrive as one range, because `Segments` does the cutting. A `bodyPiece` parameter covers this: the existing orders pass `kPiece`, and "segments" passes the archive's size, which the body cannot exceed. The planned ranges then become the initial gaps, so the headers need no phase of their own.

Take an archive whose tail starts at 8388640, with four connections, an end header smaller than one piece and no waits at first. The first connection sends the 32 bytes at 0, the second the end header, and the third takes the body and sends 262144 bytes at 32. The fourth finds no gap, so it halves what is left of the body and starts at 4325408. On the next round the first connection starts at 2293792 and the second at 6488096, which spreads the four over the body without any separate partitioning step.

Suppose the reader now waits at 5242880. The fourth connection holds the bytes from 4587552 to 6488096, so it jumps to 5242880 and continues from there, and the 655328 bytes it skipped become a gap for the next connection that runs out of work. Under the present "steer" order, with the plan standing at 262176, the same wait sends 262144 bytes from 5242880. The writer then goes back to 262176, and the reader must wait again once it passes 5505024.

Small archives need a limit on splitting, since otherwise the end of a run would break up into tiny pieces. A segment with less than two pieces left is not split. With a tail start of 614432, the third connection sends 262144 bytes at 32 and has 352256 left, so the idle connections leave it alone and the body goes out in the same three pieces as in "tail" order. An empty range from `plan` is dropped when the gaps are filled, so `take` can use a length of 0 to mean that everything is sent.

The connection count is the fifth argument, after the rate, so existing command lines keep their meaning. `toInt` returns 0 for text it cannot parse, so the check for values below 1 also catches a mistyped number. I apply it only when "segments" is chosen, because the other orders use one connection and would ignore the argument anyway. The refusal comes before the partial file is opened for writing. The usage line needs the new order and argument, and it should list "steer" as well, which the header comment documents but the usage text leaves out.

For the output, each steer prints the same "steered to" line as before, and a closing line gives the number of connections and the number of steers. It belongs before the result line, so that the times remain the last thing printed. It appears only for "segments", which keeps the output of the other orders as it is.

This is a measuring program, so I would check it with runs over a sound archive rather than a unit test. After a "segments" run the partial file must equal the archive byte for byte, with one connection as well as with several, and the result must be ok. A count of 0 must be refused with exit code 2. A "steer" run should still send one piece and return to its plan, and a wait inside a gap is worth provoking, because that is the only path where one connection gives up the rest of its own segment to take bytes from a gap.

@@ -1,10 +1,13 @@
-// bench_arriving ARCHIVE FOLDER ORDER [MiB-per-second]
+// bench_arriving ARCHIVE FOLDER ORDER [MiB-per-second [CONNECTIONS]]
 // Extracts a 7z into FOLDER/out through the waiting input stream while a
 // writer copies ARCHIVE into FOLDER/partial as a download would, at the given
 // rate (0 or none: as fast as the disk takes it). ORDER "forward" writes the
 // bytes in order; "tail" writes the start header, then the end header it
 // names, then the rest in order; "steer" does as "tail" but sends next the
-// piece the reader waits for, as a download with segments could. Prints every stretch of the
+// piece the reader waits for, then goes back to its order; "segments" shares
+// the headers and the rest among CONNECTIONS (4 when not given) that send a
+// piece each in turn at the common rate, and a connection moved to where the
+// reader waits carries on from there. Prints every stretch of the
 // engine's reads (offset, bytes, how long it waited) and when the extraction ended against the last
 // byte.
 #include "setup/archivecallbacks.h"
@@ -28,8 +31,11 @@
 namespace {
 
 // Size of each body piece the writer sends, 256 KiB; a steered piece has this size too, cut short
-// at the archive's end.
+// at the archive's end or, with several connections, at the end of a connection's segment.
 constexpr qint64 kPiece = 256 << 10;
+
+// Connections in "segments" order when the command line gives no number.
+constexpr int kDefaultConnections = 4;
 
 // Ignores progress and written files, prints only errors and never asks the extraction to stop.
 class Reporter final : public ExtractionReporter
@@ -124,8 +130,9 @@
     qint64 m_runWaited = 0;
 };
 
-// The ranges in the order the writer sends them.
-QVector<QPair<qint64, qint64>> plan(const QByteArray &archive, bool tailFirst)
+// The ranges in the order the writer sends them, the body cut into pieces of at most bodyPiece
+// bytes.
+QVector<QPair<qint64, qint64>> plan(const QByteArray &archive, bool tailFirst, qint64 bodyPiece)
 {
     // Each pair is an offset and a length within the archive.
     QVector<QPair<qint64, qint64>> ranges;
@@ -145,12 +152,113 @@
                << qMakePair(tailStart, qMin(nextSize, archive.size() - tailStart));
         from = 32;
     }
-    // The bytes between the start header and the tail follow in pieces; a tail start of 614432
-    // gives 262144 bytes at 32 and at 262176, then 90112 at 524320.
-    for (qint64 offset = from; offset < tailStart; offset += kPiece)
-        ranges << qMakePair(offset, qMin(kPiece, tailStart - offset));
+    // The bytes between the start header and the tail follow in pieces; with kPiece, a tail start
+    // of 614432 gives 262144 bytes at 32 and at 262176, then 90112 at 524320.
+    for (qint64 offset = from; offset < tailStart; offset += bodyPiece)
+        ranges << qMakePair(offset, qMin(bodyPiece, tailStart - offset));
     return ranges;
 }
+
+// The unsent bytes of the archive as a download with several connections shares them out. Each
+// connection holds one segment and sends a piece of it in turn; the gaps wait for a connection
+// that has finished its segment. Segments and gaps never overlap, so no byte is sent twice.
+class Segments
+{
+public:
+    // All ranges start as gaps, so the connections take them up in the order given.
+    Segments(const QVector<QPair<qint64, qint64>> &ranges, int connections)
+        : m_held(connections, Segment { 0, 0 })
+    {
+        for (const auto &range : ranges)
+            addGap(range.first, range.first + range.second);
+    }
+    // Puts a connection on the offset and gives it the next turn; false when the byte there is
+    // not among the unsent ones.
+    bool steerTo(qint64 offset)
+    {
+        for (int i = 0; i < m_held.size(); ++i) {
+            Segment &segment = m_held[i];
+            if (segment.holds(offset)) {
+                // The connection jumps ahead within its segment; what it skips is left for others.
+                addGap(segment.next, offset);
+                segment.next = offset;
+                m_turn = i;
+                return true;
+            }
+        }
+        for (int i = 0; i < m_gaps.size(); ++i) {
+            if (m_gaps.at(i).holds(offset)) {
+                // No connection is there yet: the one whose turn it is gives up its segment.
+                const Segment gap = m_gaps.takeAt(i);
+                Segment &mover = m_held[m_turn];
+                addGap(mover.next, mover.end);
+                addGap(gap.next, offset);
+                mover = Segment { offset, gap.end };
+                return true;
+            }
+        }
+        return false;
+    }
+    // Offset and length of the next piece, from the connection whose turn it is or the first
+    // after it that has work; a length of 0 once everything has been taken.
+    QPair<qint64, qint64> take()
+    {
+        for (int tried = 0; tried < m_held.size(); ++tried) {
+            Segment &segment = m_held[m_turn];
+            m_turn = (m_turn + 1) % int(m_held.size());
+            if (segment.left() == 0)
+                refill(segment);
+            if (segment.left() == 0)
+                continue;
+            const qint64 offset = segment.next;
+            segment.next = qMin(offset + kPiece, segment.end);
+            return qMakePair(offset, segment.next - offset);
+        }
+        return qMakePair(qint64(0), qint64(0));
+    }
+
+private:
+    // The bytes from next up to end (exclusive).
+    struct Segment
+    {
+        qint64 next;
+        qint64 end;
+
+        qint64 left() const { return end - next; }
+        bool holds(qint64 offset) const { return next <= offset && offset < end; }
+    };
+
+    void addGap(qint64 start, qint64 end)
+    {
+        if (start < end)
+            m_gaps << Segment { start, end };
+    }
+    // Gives a finished connection the oldest gap, else the second half of the longest segment.
+    void refill(Segment &idle)
+    {
+        if (!m_gaps.isEmpty()) {
+            idle = m_gaps.takeFirst();
+            return;
+        }
+        Segment *longest = &idle;
+        for (Segment &other : m_held) {
+            if (other.left() > longest->left())
+                longest = &other;
+        }
+        // Too short for a full piece on either side: its own connection finishes it.
+        if (longest->left() < 2 * kPiece)
+            return;
+        const qint64 middle = longest->next + longest->left() / 2;
+        idle = Segment { middle, longest->end };
+        longest->end = middle;
+    }
+
+    // One segment for each connection, empty when the connection has nothing to send.
+    QVector<Segment> m_held;
+    QVector<Segment> m_gaps;
+    // The connection that sends next.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -158,7 +266,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_arriving ARCHIVE FOLDER forward|tail [MiB/s]\n");
+        std::fprintf(stderr,
+            "usage: bench_arriving ARCHIVE FOLDER forward|tail|steer|segments"
+            " [MiB/s [connections]]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -168,9 +278,17 @@
     const QByteArray archive = source.readAll();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool steer = qstrcmp(argv[3], "steer") == 0;
-    const bool tailFirst = steer || qstrcmp(argv[3], "tail") == 0;
-    // MiB per second; a missing or unparsable rate gives 0, meaning no pacing.
+    const bool segmented = qstrcmp(argv[3], "segments") == 0;
+    const bool tailFirst = steer || segmented || qstrcmp(argv[3], "tail") == 0;
+    // MiB per second for all connections together; a missing or unparsable rate gives 0, meaning
+    // no pacing.
     const double rate = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    // An unparsable number gives 0 and is refused; the other orders do not use it.
+    const int connections = argc > 5 ? QByteArray(argv[5]).toInt() : kDefaultConnections;
+    if (segmented && connections < 1) {
+        std::fprintf(stderr, "connections must be a number of at least 1\n");
+        return 2;
+    }
     const QString partial = folder + QStringLiteral("/partial.7z");
     QFile writer(partial);
     if (!writer.open(QIODevice::WriteOnly))
@@ -188,7 +306,7 @@
     // The offset the reader is blocked on, -1 when none; set on the extraction thread through the
     // direct connection, taken by the writer loop.
     std::atomic<qint64> wanted { -1 };
-    if (steer)
+    if (steer || segmented)
         QObject::connect(
             ranges.data(), &ArrivedRanges::readerWaiting, ranges.data(),
             [&](qint64 offset) { wanted = offset; }, Qt::DirectConnection);
@@ -226,21 +344,8 @@
     });
     extraction->start();
     qint64 sent = 0;
-    auto order = plan(archive, tailFirst);
-    for (int next = 0; next < order.size(); ++next) {
-        auto range = order.at(next);
-        // Taking the offset clears it, so each wait steers at most once.
-        const qint64 asked = wanted.exchange(-1);
-        // Steers only to an offset nothing has arrived at; stepping next back retries the planned
-        // range afterwards, e.g. a wait at 5 MiB while the plan stands at 1 MiB sends 256 KiB from
-        // 5 MiB first, then the 1 MiB piece.
-        if (asked >= 0 && ranges->arrivedFrom(asked) == 0) {
-            range = qMakePair(asked, qMin(kPiece, archive.size() - asked));
-            --next;
-            std::printf("steered to %lld\n", asked);
-        } else if (ranges->arrivedFrom(range.first) >= range.second) {
-            continue;
-        }
+    // Writes one range, tells the reader of it and keeps to the rate.
+    const auto send = [&](const QPair<qint64, qint64> &range) {
         writer.seek(range.first);
         writer.write(archive.constData() + range.first, range.second);
         // Flushed before the range is recorded, so a reader told of the range finds its bytes in
@@ -253,6 +358,41 @@
         // Sleeps only when ahead of the mark, so a slow disk is never slowed further.
         if (due > clock.elapsed())
             QThread::msleep(quint64(due - clock.elapsed()));
+    };
+    // With segments the body stays one range, which the connections split among themselves.
+    const auto order = plan(archive, tailFirst, segmented ? archive.size() : kPiece);
+    int steered = 0;
+    if (segmented) {
+        Segments segments(order, connections);
+        while (true) {
+            // Taking the offset clears it, so each wait steers at most once.
+            const qint64 asked = wanted.exchange(-1);
+            if (asked >= 0 && segments.steerTo(asked)) {
+                ++steered;
+                std::printf("steered to %lld\n", asked);
+            }
+            const auto piece = segments.take();
+            if (piece.second == 0)
+                break;
+            send(piece);
+        }
+    } else {
+        for (int next = 0; next < order.size(); ++next) {
+            auto range = order.at(next);
+            // Cleared by taking it, as above.
+            const qint64 asked = wanted.exchange(-1);
+            // Steers only to an offset nothing has arrived at; stepping next back retries the
+            // planned range afterwards, e.g. a wait at 5 MiB while the plan stands at 1 MiB sends
+            // 256 KiB from 5 MiB first, then the 1 MiB piece.
+            if (asked >= 0 && ranges->arrivedFrom(asked) == 0) {
+                range = qMakePair(asked, qMin(kPiece, archive.size() - asked));
+                --next;
+                std::printf("steered to %lld\n", asked);
+            } else if (ranges->arrivedFrom(range.first) >= range.second) {
+                continue;
+            }
+            send(range);
+        }
     }
     // Taken before waiting for the extraction, so it marks the writer's end.
     const qint64 lastByteAt = clock.elapsed();
@@ -262,6 +402,8 @@
     handler->Release();
     input->Release();
     delete extraction;
+    if (segmented)
+        std::printf("connections %d, steered %d times\n", connections, steered);
     std::printf("result %s\n", result == kOk ? "ok" : "failed");
     std::printf("opened at %.3f s, last byte at %.3f s, extracted at %.3f s\n", openedAt / 1e3,
         lastByteAt / 1e3, doneAt / 1e3);
